Several output move tests look at only part of the path, so a phase that transforms one end of a move, or one axis of it, can go wrong and still pass. The chord loop compares starts with previous ends in X alone. The rotation test uses one move and never checks its start X. The RTCP test ignores where the pieces lie. The squareness test says the corrected start shifts but does not check it. These four tests should fail when the resulting path is torn or its start is wrong, because the machine follows both ends of every move. The program itself stays as it is.

Three of the four tests share one fault: they verify the end of a move carefully and its start only in passing, while the RTCP test verifies neither. After the first move, a phase of the output pass has to treat both positions alike, because a start that does not match the previous end is a jump in the path. A test of such a phase is only useful if it fails on that jump, and at present several jumps would pass.

In the arc test, each chord start is compared with the previous end through startPosition[0] and endPosition[0] alone. Y has no such comparison. If a chord end were (-5, 8.66) and the next chord started at (-5, 0), the present comparison would see -5 against -5 and pass. The radius check does not help, since it takes the hypot of the end position and not of the start. The loop is also about the chords, so the straight move that follows m[18] is probably outside it.

The rotation test sends one move from (1, 0) to (2, 0) with a turn of 90 degrees and checks the end in X and Y, but the start only in Y. Suppose the start came out as (1, 1) instead of (0, 1). The three present checks would see an end of (0, 2) and a start Y of 1, and all would pass. With a single move there is also no junction, so nothing shows whether the start of a later move is turned as well.

In the RTCP test, the pieces are checked for their number, their feed of 60 and their feed mode. Their positions are not looked at, so pieces placed in reverse order would pass. The squareness test is the clearest case: its comment states that in the corrected row the start shifts too because its Y is 2, yet the exact check of startPosition[0] sits inside the branch for rows that expect X 4. The corrected row gets only the finiteness check on its start.

The junction check is the same in three of these tests, so I want it once, in the fixture, as expectJoined with a tolerance. It compares each start with the previous end on X, Y and Z and names the axis and the two moves when it fails. The alternative is to add a Y line to the chord loop and repeat similar lines elsewhere, but that invites the same omission again. The helper starts at index 1, because the first start has no predecessor. That position differs between phases, so each test has to state it itself where it matters.

For the arcs, expectJoined(1e-5) replaces the X comparison inside the loop, with the same tolerance. It therefore drops nothing and also covers Y, Z and the junction after the last chord. There the straight move should start at X 0 and Y 10, and the present check already holds the last chord to Y 10 within 1e-5. In the example above, Y 0 against Y 8.66 now fails. I leave the helix under the Q word alone, because the relation of its chord starts to Z is a separate matter that I would have to check first.

For the rotation I add a second move from (2, 0) to (2, 1), carrying the same angle in its block. Turned by 90 degrees, (2, 1) becomes (-1, 2); where the frame is skipped it stays (2, 1). Together with the junction check this covers the start of a later move, and the new start X check expects 0 when rotated and 1 otherwise. The wrong start of (1, 1) now fails on X. Both moves need the angle, since the present test sets it on the block of the move itself.

For the RTCP pieces I expect the first to start at X 0, the last to end at X 30, and the junctions to hold. Those values come from the positions that the hook of this test writes, and the remaining phases are probably switched off for this case, so they should arrive unchanged. Reversed pieces would start at 20 and fail at once. The second part of the test, with an empty replacement and a failing hook, needs nothing more.

For the squareness I could give each row an expected start X, but the value already follows from expectedX. The comment ties the shift to Y, which is 2 at the start and 6 at the end, so the start moves by a third of what the end moves. If expectedX is about 3.98953, the end loses 0.01047 and the start should be about 0.99651. A start left at 1.0 passes today and fails under the new check by about 0.0035, far outside 1e-12. For rows with expectedX 4.0 the formula gives 1.0, so it serves every row without a branch.

In the uncorrected rows the comment promises that the whole move is untouched, while the start Y and Z are not compared. I add both, expecting 2 and 3. I do not state the corrected Y, because a skewed axis probably also stretches Y slightly, and I would need to confirm the exact formula before fixing a value. The sentence about the start in the old comment moves up to the check that now enforces it.

@@ -84,6 +84,17 @@
     {
         out.outputMoves = moves;
         return out.finishOutputMoves(s);
+    }
+    // Each move has to start where the one before it ends, on all three linear axes. The first
+    // start has no predecessor and is left to the test.
+    void expectJoined(double tolerance) const
+    {
+        const QVector<OutputMoveStruct> &m = out.outputMoves;
+        for (int i = 1; i < m.size(); ++i) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(m[i].startPosition[k], m[i - 1].endPosition[k], tolerance)
+                    << "axis " << k << " between moves " << i - 1 << " and " << i;
+        }
     }
     OutputTrack out;
 };
@@ -117,9 +128,11 @@
         // ends at X 0.
         EXPECT_LE(m[i].endPosition[0], 1e-5) << "chord " << i << " mirrored";
         EXPECT_NEAR(std::hypot(m[i].endPosition[0], m[i].endPosition[1]), 10.0, 1e-4);
-        EXPECT_NEAR(m[i].startPosition[0], m[i - 1].endPosition[0], 1e-5);
     }
     EXPECT_NEAR(m[18].endPosition[1], 10.0, 1e-5);
+    // This takes in both straight moves: the first chord starts at the end of the one before the
+    // arc, and the one after the arc starts at X 0, Y 10, where the last chord ends.
+    expectJoined(1e-5);
 
     // A helix under a Q word: the normal axis follows the second in-plane axis.
     out.mirrorMode = 0;
@@ -202,14 +215,22 @@
         BlockStatementStruct s = statement();
         s.groupCodes[GroupRotation] = row.rotationCode;
         s.groupCodes[GroupNonModal] = row.nonModalCode;
-        OutputMoveStruct m = straight({1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0});
-        // A turn of 90 degrees takes (2, 0) to (0, 2) and (1, 0) to (0, 1). Unlike a new placement
-        // or mirror, the frame also turns the start of the first move.
-        m.block.rotationVector[0] = 90;
-        ASSERT_EQ(finish({m}, s), 0);
-        EXPECT_NEAR(out.outputMoves[0].endPosition[0], row.rotated ? 0.0 : 2.0, 1e-5);
-        EXPECT_NEAR(out.outputMoves[0].endPosition[1], row.rotated ? 2.0 : 0.0, 1e-5);
-        EXPECT_NEAR(out.outputMoves[0].startPosition[1], row.rotated ? 1.0 : 0.0, 1e-5);
+        OutputMoveStruct first = straight({1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0});
+        OutputMoveStruct second = straight({2, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0});
+        // A turn of 90 degrees takes (1, 0) to (0, 1), (2, 0) to (0, 2) and (2, 1) to (-1, 2).
+        // Unlike a new placement or mirror, the frame also turns the start of the first move.
+        first.block.rotationVector[0] = 90;
+        second.block.rotationVector[0] = 90;
+        ASSERT_EQ(finish({first, second}, s), 0);
+        const QVector<OutputMoveStruct> &m = out.outputMoves;
+        ASSERT_EQ(m.size(), 2);
+        EXPECT_NEAR(m[0].startPosition[0], row.rotated ? 0.0 : 1.0, 1e-5);
+        EXPECT_NEAR(m[0].startPosition[1], row.rotated ? 1.0 : 0.0, 1e-5);
+        EXPECT_NEAR(m[0].endPosition[0], row.rotated ? 0.0 : 2.0, 1e-5);
+        EXPECT_NEAR(m[0].endPosition[1], row.rotated ? 2.0 : 0.0, 1e-5);
+        EXPECT_NEAR(m[1].endPosition[0], row.rotated ? -1.0 : 2.0, 1e-5);
+        EXPECT_NEAR(m[1].endPosition[1], row.rotated ? 2.0 : 1.0, 1e-5);
+        expectJoined(1e-5);
     }
 }
 
@@ -283,6 +304,11 @@
         EXPECT_DOUBLE_EQ(m.feed, 60.0);
         EXPECT_EQ(m.feedMode, FeedPerMinute);
     }
+    // The pieces keep the order in which the hook appended them and run from X 0 to X 30 without
+    // a gap.
+    EXPECT_NEAR(out.outputMoves.first().startPosition[0], 0.0, 1e-5);
+    EXPECT_NEAR(out.outputMoves.last().endPosition[0], 30.0, 1e-5);
+    expectJoined(1e-5);
     out.pieces = 0;
     ASSERT_EQ(finish({straight({0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0})}), 0);
     EXPECT_TRUE(out.outputMoves.isEmpty());  // a move without pieces is removed
@@ -320,12 +346,16 @@
         ASSERT_EQ(finish({straight({1, 2, 3, 0, 0, 0}, {4, 6, 3, 0, 0, 0})}), 0);
         const OutputMoveStruct &m = out.outputMoves[0];
         EXPECT_NEAR(m.endPosition[0], row.expectedX, 1e-12);
+        // The shift of X is proportional to Y, which is 2 at the start and 6 at the end, so the
+        // start moves by a third of what the end moves. Without a correction both shifts are 0.
+        EXPECT_NEAR(m.startPosition[0], 1.0 - (4.0 - row.expectedX) * 2.0 / 6.0, 1e-12);
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(std::isfinite(m.startPosition[k]) && std::isfinite(m.endPosition[k]));
-        // Rows that expect X 4 expect the whole move untouched. In the corrected row the start
-        // shifts too, because its Y is 2.
+        // Rows that expect X 4 expect the whole move untouched.
         if (row.expectedX == 4.0) {
             EXPECT_EQ(m.startPosition[0], 1.0);
+            EXPECT_DOUBLE_EQ(m.startPosition[1], 2.0);
+            EXPECT_DOUBLE_EQ(m.startPosition[2], 3.0);
             EXPECT_EQ(m.endPosition[1], 6.0);
             EXPECT_EQ(m.endPosition[2], 3.0);
         }
